Several roster tests can pass while the roster is applied wrongly. They check how many rows there are or that no folder is unlisted, not which student a line names, whether an extra row appears, or whether a row has a folder. The namesake test would also accept a site id added to a student whose name nobody shares. These tests should fail when a line marks the wrong student, an unwanted row is added, an id lands on or disappears from the wrong student, or an unshared name changes. The roster code itself must not change.

The fault is in what the tests observe, not in how the roster is applied. `applyRoster` promises to mark the students a line names, to add a row for an enrolled student with no folder, and to return the folders the roster lacks. Several tests look only at the last of these, or at a row count. A wrong result can satisfy both, so a regression in matching could go unnoticed.

The clearest case is the test for a site's students. Its roster has five lines for four students, because "501" and "Pat O'Brien" both mean `obrienpat`. It checks that `unlisted` is empty and that `students.size()` is 4. Suppose name matching broke so that "Pat O'Brien" marked `ngann` instead. "501" still marks `obrienpat` and "Ng, Ann" still marks `ngann`, so nothing is unlisted, the size stays 4, and the test passes.

With each line applied alone, the same mistake shows. For "Pat O'Brien" I expect the returned folders to be `ngann`, `smithsam` and `vanderberganna`, and the only row without the "(unlisted)" mark to be `obrienpat`. The broken matching would return `obrienpat`, `smithsam` and `vanderberganna`, so both comparisons fail. `SCOPED_TRACE` puts the roster line in the failure message, so the reader sees at once which form of the name went wrong.

I could have kept one combined roster and simply left out the duplicate for `obrienpat`. That closes only part of the gap: two lines that swapped their students would still mark everyone. Applying the lines one at a time ties each line to its student. I still apply the whole roster afterwards, because the lines also have to work together, with two of them naming one student and no row added for either.

The fresh copy of `site` for each line matters, because `applyRoster` changes the vector it is given, and marks left by an earlier line would hide a later failure. I also list `site` in byte order of names. The header says that order is kept, so the expected rows can be built by walking `site`. I don't want the test to rest on whether unsorted input is sorted when no row is added, since that is not what it is about.

The helper that lists students has a blind spot too. `namesOf` marks a student who is not on the roster, but shows a row with no folder exactly like a student with one. In the test with the folders `Bo` and `ada`, the expected "bo" is a row that exists only because the roster names it, yet the expectation does not say so. If that row were wrongly flagged as having a folder, the present comparison would still hold.

So I make the helper show both facts and call it `rowsOf`, since it describes rows rather than names. A student with a folder and on the roster appears as the plain name, and the two departures from that are "(no folder)" and "(unlisted)". The `Bo` test then expects "Bo (unlisted)", "ada" and "bo (no folder)". A whole-vector comparison also covers size and order, and gtest prints both lists when they differ, which tells more than a failed count.

The Moodle case has a smaller form of the same weakness. It checks only that applying "O'Brien, Pat" leaves nobody unlisted. If the line marked the student and also added a row for itself, the returned vector would still be empty. Comparing the rows with the single name "Pat O'Brien" rules that out, and it confirms that the site's own spelling is the one shown.

The test for absent ids reads `byName[0].lmsId` without saying whose row that is, and never looks at the other student's id. If applying the roster cleared ann's "501", `byName[0].lmsId` would still be empty and the check would pass. I want the rows stated first with `ASSERT_EQ`, which also makes the indexing safe, and then both ids checked: none for "777" and "501" for ann. The first half of the test gets the same check of ann's id.

That test also misses the other side of its rule. The header gives an absent student an id only from a line of digits, where such lines named students by the site's id. So a roster of "501" and "bob" should give bob a row with an empty `lmsId`. Without this case, an implementation that copied any unmatched line into `lmsId` as soon as one id matched would pass, because "777" is the only absent line tried in a roster of ids.

`nameNamesakesApart` has its own gap. The present test has two students called `smithsam` with ids, and two folders, `jo` and `ann`, with no id at all. An implementation that added the id to each student who has one would pass, even though the test name says only some students should get it. Giving `zoe` the id "200135" and no namesake separates the two rules: the name must stay "zoe", where that implementation would produce "zoe (200135)". The `ann` entry is also given a check, since nothing reads it today.

The header also says that namesakes are one name by `nameKey`, which compares names in Unicode's composed form. I therefore want a case where one site student's name holds a composed "é" and the other's holds "e" with a combining accent. Both should get their ids, while `siteName` returns each spelling as the site gave it. "Joseph" sits beside them as a name that merely starts alike and must stay as it is. I use the escapes already used in this file, so the source does not depend on how an editor saves the characters.

The look-alike test has the count problem twice. With the roster line "Jos\u00e9" and two students who are both near matches, it checks that two folders are unlisted and that there are two rows, but not which ones. In its last case, one student spelled "Jose\u0301" should be named by that line, and only the empty return value is checked. If the student were marked but a second row for the composed spelling were added, the test would pass today. Comparing the rows with the single decomposed name makes it fail. The warning checks between these two cases keep their exact text.

I am leaving a few things alone on purpose. The header does not clearly say whether that single "José" match should warn, so I don't assert either way. I also don't pin what an email line does for a site's student, because the rule is given only for a folder of one's own. Everything I do assert follows from the header's description or from checks that already stand, so the tests should hold against the program as it is. If one of them fails, the roster code or its header needs a look, not a looser expectation.

@@ -68,40 +68,79 @@
     return student;
 }
 
-std::vector<std::string> namesOf(const std::vector<Student>& students)
-{
-    std::vector<std::string> names;
+// The students' rows in order: the name shown, and whether the student has
+// no folder or is not on the roster.
+std::vector<std::string> rowsOf(const std::vector<Student>& students)
+{
+    std::vector<std::string> rows;
     for (const Student& student : students)
-        names.push_back(student.name + (student.onRoster ? "" : " (unlisted)"));
-    return names;
+        rows.push_back(student.name + (student.hasFolder ? "" : " (no folder)") +
+                       (student.onRoster ? "" : " (unlisted)"));
+    return rows;
 }
 
 }  // namespace
 
 TEST(ApplyRoster, MatchesASitesStudentByIdOrByTheirNameInAnyCommonForm)
 {
-    std::vector<Student> students = {fromSite("obrienpat", "501"), fromSite("smithsam", "502"),
-                                     fromSite("vanderberganna", "503"), fromSite("ngann", "504")};
-    std::vector<std::string> unlisted =
-        applyRoster(students, {"501", "Sam Smith", "Anna van der Berg", "Ng, Ann", "Pat O'Brien"});
-    EXPECT_TRUE(unlisted.empty());
-    EXPECT_EQ(students.size(), 4u);
+    // In byte order of names, which applyRoster keeps.
+    const std::vector<Student> site = {fromSite("ngann", "504"), fromSite("obrienpat", "501"),
+                                       fromSite("smithsam", "502"), fromSite("vanderberganna", "503")};
+    struct Line {
+        std::string text;
+        std::string name;  // the student it names
+    };
+    const std::vector<Line> lines = {{"501", "obrienpat"},
+                                     {"Sam Smith", "smithsam"},
+                                     {"Anna van der Berg", "vanderberganna"},
+                                     {"Ng, Ann", "ngann"},
+                                     {"Pat O'Brien", "obrienpat"}};
+    // Each line alone: together, one that named the wrong student could hide
+    // behind another that named the right one.
+    std::vector<std::string> roster;
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.text);
+        roster.push_back(line.text);
+        std::vector<std::string> rows;
+        std::vector<std::string> others;
+        for (const Student& student : site) {
+            const bool named = student.name == line.name;
+            rows.push_back(student.name + (named ? "" : " (unlisted)"));
+            if (!named)
+                others.push_back(student.name);
+        }
+        std::vector<Student> students = site;
+        EXPECT_EQ(applyRoster(students, {line.text}), others);
+        EXPECT_EQ(rowsOf(students), rows);
+    }
+    // All of them name everyone, and add no row.
+    std::vector<Student> students = site;
+    EXPECT_TRUE(applyRoster(students, roster).empty());
+    EXPECT_EQ(rowsOf(students), (std::vector<std::string>{"ngann", "obrienpat", "smithsam", "vanderberganna"}));
     // Moodle's "First Last" by the other form.
     std::vector<Student> moodle = {fromSite("Pat O'Brien", "7")};
     EXPECT_TRUE(applyRoster(moodle, {"O'Brien, Pat"}).empty());
+    EXPECT_EQ(rowsOf(moodle), std::vector<std::string>{"Pat O'Brien"});
 }
 
 TEST(ApplyRoster, AnAbsentStudentsIdIsKeptWhereTheRosterIsOfTheSitesIds)
 {
     std::vector<Student> students = {fromSite("ann", "501")};
     applyRoster(students, {"501", "777"});
-    ASSERT_EQ(students.size(), 2u);
-    EXPECT_EQ(students[0].name, "777");
+    ASSERT_EQ(rowsOf(students), (std::vector<std::string>{"777 (no folder)", "ann"}));
     EXPECT_EQ(students[0].lmsId, "777");
+    EXPECT_EQ(students[1].lmsId, "501");
+    // A line that is no number is no id, even in such a roster.
+    std::vector<Student> mixed = {fromSite("ann", "501")};
+    applyRoster(mixed, {"501", "bob"});
+    ASSERT_EQ(rowsOf(mixed), (std::vector<std::string>{"ann", "bob (no folder)"}));
+    EXPECT_EQ(mixed[1].lmsId, "");
     // A number that matched no one by id may be some other id: none is given.
     std::vector<Student> byName = {fromSite("ann", "501")};
     applyRoster(byName, {"ann", "777"});
+    ASSERT_EQ(rowsOf(byName), (std::vector<std::string>{"777 (no folder)", "ann"}));
     EXPECT_EQ(byName[0].lmsId, "");
+    EXPECT_EQ(byName[1].lmsId, "501");
 }
 
 TEST(ApplyRoster, AFolderIsNamedByItsNameOrAnEmailOfThatLogin)
@@ -109,19 +148,36 @@
     std::vector<Student> students = {folder("Bo"), folder("ada")};
     applyRoster(students, {"ada@school.edu", "bo"});
     // Letter case still tells folders apart: a folder is not a site's name.
-    EXPECT_EQ(namesOf(students), (std::vector<std::string>{"Bo (unlisted)", "ada", "bo"}));
+    EXPECT_EQ(rowsOf(students), (std::vector<std::string>{"Bo (unlisted)", "ada", "bo (no folder)"}));
 }
 
 TEST(NameNamesakesApart, OnlyStudentsASiteTellsApartAndKeepsTheSitesName)
 {
     std::vector<Student> students = {fromSite("smithsam", "200119"), fromSite("smithsam", "200127"), folder("jo"),
-                                     folder("ann")};
+                                     folder("ann"), fromSite("zoe", "200135")};
     nameNamesakesApart(students);
     EXPECT_EQ(students[0].name, "smithsam (200119)");
+    EXPECT_EQ(siteName(students[0]), "smithsam");
     EXPECT_EQ(students[1].name, "smithsam (200127)");
     EXPECT_EQ(siteName(students[1]), "smithsam");
     EXPECT_EQ(students[2].name, "jo");
     EXPECT_EQ(siteName(students[2]), "jo");
+    EXPECT_EQ(students[3].name, "ann");
+    // An id alone is no reason to show it: no one else is called zoe.
+    EXPECT_EQ(students[4].name, "zoe");
+    EXPECT_EQ(siteName(students[4]), "zoe");
+}
+
+TEST(NameNamesakesApart, TakesOneNameInTwoUnicodeFormsForNamesakes)
+{
+    std::vector<Student> students = {fromSite("Jose\u0301", "31"), fromSite("Jos\u00e9", "32"),
+                                     fromSite("Joseph", "33")};
+    nameNamesakesApart(students);
+    EXPECT_EQ(students[0].name, "Jose\u0301 (31)");
+    EXPECT_EQ(siteName(students[0]), "Jose\u0301");
+    EXPECT_EQ(students[1].name, "Jos\u00e9 (32)");
+    EXPECT_EQ(siteName(students[1]), "Jos\u00e9");
+    EXPECT_EQ(students[2].name, "Joseph");
 }
 
 TEST(ApplyRoster, LookAlikesAreNamedExactlyOrNotAtAllAndWarnedOf)
@@ -149,14 +205,16 @@
     std::vector<Student> students{folder("Jose\u0301"), folder("Jos\u00e9 ")};
     std::vector<std::string> warnings;
     std::vector<std::string> unlisted = applyRoster(students, {"Jos\u00e9"}, &warnings);
-    EXPECT_EQ(unlisted.size(), 2u);
-    EXPECT_EQ(students.size(), 2u);
+    EXPECT_EQ(unlisted, (std::vector<std::string>{"Jose\u0301", "Jos\u00e9 "}));
+    EXPECT_EQ(rowsOf(students), (std::vector<std::string>{"Jose\u0301 (unlisted)", "Jos\u00e9  (unlisted)"}));
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_TRUE(warnings[0].starts_with("the roster's \"Jos\\u{E9}\" is the name of \"Jose\\u{301}\" and "
                                         "\"Jos\\u{E9} \""));
-    // One student of the name is named by it, as a person means it.
+    // One student of the name is named by it, as a person means it, and
+    // keeps the folder's spelling: the roster's gets no row of its own.
     students = {folder("Jose\u0301")};
     EXPECT_TRUE(applyRoster(students, {"Jos\u00e9"}).empty());
+    EXPECT_EQ(rowsOf(students), std::vector<std::string>{"Jose\u0301"});
 }
 
 TEST(SpelledOut, ShowsWhatTellsNamesApartOnAnyTerminal)
